The frame tests send keys and pastes over a recorded telnet line that always claims to be open. A line that has gone down is therefore never tried, and a byte sent to it would go unnoticed. I want the tests to be able to take that line down and bring it back up. While it is down, the connection should report no line, and a mapped function key, Escape, paste and paste with Enter should put nothing on it. Once it is back, the function key, Escape and paste should send their bytes exactly once.

The Recorder is the telnet line that these key tests use, and its IsOpen returns true unconditionally. Its Read returns 0 and its Available returns 0, so the line looks permanently alive and silent. That is enough to compare what a command sends on a live line, but it leaves one state of a ConnLine out of reach. No test that uses the Recorder can ask what happens when the line is installed but closed.

That state matters because the connection facade treats it specially. A slot counts only while its line reports IsOpen, and ConnWrite and ConnRead give -1 when there is no open line. If a command reached the line by some path that skipped this check, the Recorder could not reveal it today, since its IsOpen never gives any other answer.

The smallest useful addition is a public bool in the Recorder, true by default, which IsOpen returns. Tests that never touch it see the same line as before. I also make Read return -1 while the switch is off, because the ConnLine contract asks for -1 on a closed line. Available stays at 0, which is a sensible answer in both states.

I leave Write alone on purpose. It still appends its bytes to out when the line is closed, although a real closed line would refuse them. The tests compare out with an empty string, so a Recorder that dropped bytes while closed would make those checks pass even if the facade or the frame wrote to a dead line. Recording the bytes turns such a write into a visible failure, and I say so in the comment beside the switch.

The other way to take the line away is SetTelnetLine(nullptr), which TearDown already uses. I do not want it for these cases, because it tests something different: an empty slot, not a line that is present and closed. With an empty slot the Recorder could not receive a stray byte at all, so an empty out would prove very little.

The facade deserves a test of its own, before the commands that depend on it. With the switch on, ConnKind is ConnLineKind::Telnet, writing the single byte 'x' returns 1 and out holds "x", and ConnRead with wanted 0 returns 0. With the switch off, ConnKind is ConnLineKind::None, and both the write and the read return -1. Turning the switch on again must bring the telnet line back without installing it a second time. The read buffer has kConnReadBuffer bytes, which is the size the facade requires for a read with wanted 0. This test needs no frame.

For function keys I continue from the point where F5 is switched on in the key map and sends "\x1b[15~". With the present Recorder, repeating that command after clearing out can only give "\x1b[15~" again. With the switch off, the same command must leave out as "". After the line is opened again, one more press must give exactly "\x1b[15~". If the first press had been kept back and sent later, out would hold the sequence twice, so this comparison covers both losing the key and replaying it.

Escape and paste get the same treatment, each at the point where the test has just seen a successful send. Escape sends "\x1b" there, so I close the line, press it again and expect "". Then I reopen the line and expect a single "\x1b". For paste the clipboard still holds the two Hangul characters that paste with Enter has just sent as "\xC7\xD1\xB1\xDB\r". While the line is closed I run both ID_PASTE and ID_PASTE_ENTER and expect no output. After reopening, a plain ID_PASTE must give "\xC7\xD1\xB1\xDB" without the final CR.

The position of these steps needs care, because both the Escape test and the paste test go on to set ConnState.Sending and expect silence. If the line were still closed at that moment, that silence would no longer say anything about Sending, and an existing check would quietly lose its value. In both tests the line is therefore open again, and shown to carry bytes, before Sending is set. The clear of out that already precedes the Sending step removes what the reopened line recorded.

I do not check a message or a sound for a command on a closed line, because I have no rule to base such an expectation on. I also leave ConnState.Connected out of it: these tests drive the line itself, and the switch changes only what that line reports. Each test has its own fixture and therefore its own Recorder, so a line closed in one test starts open in the next, and neither SetUp nor TearDown has to change.

@@ -194,10 +194,13 @@
         out.append(reinterpret_cast<const char*>(d), size_t(n));
         return n;
     }
-    // Nothing is ever read back, and IsOpen reports true, so the frame treats the line as live.
-    int Read(uint8_t*, int, int) override { return 0; }
+    // Nothing is ever read back; a closed line answers -1, as ConnLine asks.
+    int Read(uint8_t*, int, int) override { return open ? 0 : -1; }
     int Available() override { return 0; }
-    bool IsOpen() override { return true; }
+    bool IsOpen() override { return open; }
+    // What IsOpen reports. A test clears it to take the line down while it stays installed. Write
+    // goes on recording then, so a byte sent to a closed line shows up in out.
+    bool open = true;
     // Every byte written since the last clear, in order.
     std::string out;
 };
@@ -221,6 +224,26 @@
 };
 }  // namespace
 
+// The Recorder stays installed throughout; only what it reports about itself changes.
+TEST_F(FrameKeys, TheConnectionCountsItsLineOnlyWhileItIsOpen)
+{
+    ConnFacade& conn = rt.Conn();
+    const uint8_t byte = 'x';
+    uint8_t buf[kConnReadBuffer];
+    EXPECT_EQ(conn.ConnKind(), ConnLineKind::Telnet);
+    EXPECT_EQ(conn.ConnWrite(&byte, 1), 1);
+    EXPECT_EQ(conn.ConnRead(buf, 0), 0);
+    EXPECT_EQ(line.out, "x");
+    line.open = false;
+    EXPECT_EQ(conn.ConnKind(), ConnLineKind::None);
+    EXPECT_EQ(conn.ConnWrite(&byte, 1), -1);
+    EXPECT_EQ(conn.ConnRead(buf, 0), -1);
+    // The refused byte never reached the line.
+    EXPECT_EQ(line.out, "x");
+    line.open = true;
+    EXPECT_EQ(conn.ConnKind(), ConnLineKind::Telnet);
+}
+
 TEST_F(FrameKeys, FunctionKeysFollowTheKeyMap)
 {
     CMainFrame f(rt);
@@ -240,6 +263,15 @@
     f.OnCommand(ID_FKEY_FIRST + 4);
     EXPECT_FALSE(flags.TermShared.Frozen);
     EXPECT_EQ(line.out, "\x1b[15~");
+    line.out.clear();
+    // On a closed line the key sends nothing. A single sequence after reopening shows that the
+    // refused press was not kept back.
+    line.open = false;
+    f.OnCommand(ID_FKEY_FIRST + 4);
+    EXPECT_EQ(line.out, "");
+    line.open = true;
+    f.OnCommand(ID_FKEY_FIRST + 4);
+    EXPECT_EQ(line.out, "\x1b[15~");
 }
 
 TEST_F(FrameKeys, EscapeLeavesTheViewThenClearsTheMarkThenSendsEsc)
@@ -257,6 +289,14 @@
     f.OnCommand(ID_ESCAPE);
     EXPECT_FALSE(f.Terminal()->SelectionShown());
     EXPECT_EQ(line.out, "");
+    f.OnCommand(ID_ESCAPE);
+    EXPECT_EQ(line.out, "\x1b");
+    line.out.clear();
+    // A closed line gets no ESC. It is open again before Sending is tried below.
+    line.open = false;
+    f.OnCommand(ID_ESCAPE);
+    EXPECT_EQ(line.out, "");
+    line.open = true;
     f.OnCommand(ID_ESCAPE);
     EXPECT_EQ(line.out, "\x1b");
     line.out.clear();
@@ -279,6 +319,16 @@
     // Paste with Enter adds a CR after the text. The two Hangul characters go out as four bytes in
     // the host's code, not as the six bytes of UTF-8.
     EXPECT_EQ(line.out, "\xC7\xD1\xB1\xDB\r");
+    line.out.clear();
+    // Neither paste command writes to a closed line, and neither text is sent late: after
+    // reopening, a plain paste gives one copy without the CR.
+    line.open = false;
+    f.OnCommand(ID_PASTE);
+    f.OnCommand(ID_PASTE_ENTER);
+    EXPECT_EQ(line.out, "");
+    line.open = true;
+    f.OnCommand(ID_PASTE);
+    EXPECT_EQ(line.out, "\xC7\xD1\xB1\xDB");
     line.out.clear();
     flags.ConnState.Sending = true;
     f.OnCommand(ID_PASTE);
